The Tune variant of the older option window, frm_Adj_Tune, has no test of its exchange with the radio. If its Write or Read used frm_Adj_Mod's stage image, the suite would stay green. We want a case that writes and reads from frm_Adj_Tune while frm_Adj_Mod is open beside it, and shows that frm_Adj_Mod's squelch, VFO A frequency and stage image stay unchanged.

frm_Adj_Mod and frm_Adj_Tune are two windows of one class, and each is meant to have its own stage image and its own exchange. The existing read case prepares the simulated radio by copying eight digits to 0x0F08 in an inline loop, and it covers a read started from frm_Adj_Mod. As far as I can tell, no case starts an exchange from frm_Adj_Tune. A mistake in which stage image its Write collects into, or its Read fills, would therefore go unnoticed.

The new case loads both windows and works only in frm_Adj_Tune. It picks squelch entry 2 and presses Write. It then expects the byte 2 at 0x0E20 in the radio and 2 in cell (0,0) of stage image 1. Next it changes VFO A in the radio, presses Read and expects the new frequency in frm_Adj_Tune. After each exchange it checks that frm_Adj_Mod still shows squelch 5 and 136.02500, and that stage image 0 still equals a fresh OptionStageTable. Keeping frm_Adj_Mod open matters, because a stray refresh of its controls could not be observed if it were closed.

I considered running the existing read case in a loop over both form ids. That case also checks the close refusal, the progress bar and the status label, so a loop would repeat all of that without testing the two windows side by side or covering Write. A separate case states the isolation directly. It does need the same VFO A setup, so I move that setup into a fixture helper, putVfoA, and the existing read case calls it too. For the digits 1, 4, 5, 1, 2, 5, 0, 0, the inline loop stores those eight values at 0x0F08 to 0x0F0F, and the helper stores the same values at the same addresses. The existing case therefore prepares the same radio memory as before.

The order of the two exchanges is deliberate. Write goes first, so it sends the window's defaults plus the one picked value and does not depend on what a read of the patterned radio memory would put into the controls. The frequency is placed in the radio only after Write has finished, since Write probably sends the VFO records as well and would overwrite it. After Read, the expected 145.12500 differs from the default 136.02500, so a Read that filled nothing would fail the case. Squelch must still be 2 at that point, because that is the byte Write left in the radio.

The checks on frm_Adj_Mod run through one lambda that takes a label, so a failure says whether Write or Read caused it. The case compares a single cell of stage image 1, because the rest of that image depends on details of the layout that are not its subject. Stage image 0 is compared as a whole, since any change there would be a leak between the two windows.

@@ -81,6 +81,12 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);  // as a pick from the pop-up reports it
     QCoreApplication::processEvents();
+  }
+  // Puts a frequency into the simulated radio's VFO A record: its eight digits from 0x0F08 on, so
+  // {1, 4, 5, 1, 2, 5, 0, 0} is shown as 145.12500.
+  void putVfoA(const Row& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      radio->memory()[0x0F08 + i] = static_cast<std::uint8_t>(digits[i]);
   }
   // The window's Open or Save button, a name typed into the dialog, Confirm.
   void fileDialog(frm_Adj_Mod* w, const char* button, FormId dialog, const QString& name) {
@@ -361,9 +367,7 @@
   start();
   ASSERT_TRUE(identified());
   // VFO A at 145.12500 with DCS 023N on receive; scan resume "CO".
-  const int record[] = {1, 4, 5, 1, 2, 5, 0, 0};
-  // The eight digits go to the VFO A record at 0x0F08, which the window shows as 145.12500.
-  for (int i = 0; i < 8; ++i) r.memory()[0x0F08 + i] = static_cast<std::uint8_t>(record[i]);
+  putVfoA({1, 4, 5, 1, 2, 5, 0, 0});
   r.memory()[0x0F16] = 1;
   r.memory()[0x0F17] = 0;
   r.memory()[0x0E32] = 1;
@@ -387,6 +391,37 @@
   EXPECT_EQ(state().OptionStageImage[1], OptionStageTable());  // the other window's image is its own
   press(get<QPushButton>(w, "Command_close"));
   EXPECT_EQ(adj(FormId::frm_Adj_Mod), nullptr);
+}
+
+// frm_Adj_Tune writes and reads through its own stage image; frm_Adj_Mod,
+// open beside it, keeps what it shows and its own stage image.
+TEST_F(AdjModWindow, TheTuneWindowWritesAndReadsWithoutTouchingTheOtherWindow) {
+  plugRadio();
+  start();
+  ASSERT_TRUE(identified());
+  frm_Adj_Mod* mod = load(FormId::frm_Adj_Mod);
+  frm_Adj_Mod* tune = load(FormId::frm_Adj_Tune);
+  const auto modUntouched = [&](const char* after) {
+    EXPECT_EQ(get<QComboBox>(mod, "Combo_sql_le")->currentText(), "5") << after;
+    EXPECT_EQ(get<QLineEdit>(mod, "Text_Freq_a")->text(), "136.02500") << after;
+    EXPECT_EQ(state().OptionStageImage[0], OptionStageTable()) << after;
+  };
+
+  pick(get<QComboBox>(tune, "Combo_sql_le"), 2);
+  press(get<QPushButton>(tune, "Command_Write"));
+  ASSERT_TRUE(messageShown("Complete writing optional parameters to the transceiver."));
+  // Cell (0,0) of the stage is the radio's byte at 0x0E20.
+  EXPECT_EQ(radioBytes(0x0E20, 1), Row{2});
+  EXPECT_EQ(state().OptionStageImage[1].at(0, 0), 2);
+  modUntouched("Write");
+
+  // Changed only now, so that the frequency shown after the read can only come from the radio.
+  putVfoA({1, 4, 5, 1, 2, 5, 0, 0});
+  press(get<QPushButton>(tune, "Command_read"));
+  ASSERT_TRUE(messageShown(kReadDoneText));
+  EXPECT_EQ(get<QLineEdit>(tune, "Text_Freq_a")->text(), "145.12500");
+  EXPECT_EQ(get<QComboBox>(tune, "Combo_sql_le")->currentText(), "2");
+  modUntouched("Read");
 }
 
 // While the read waits to retry (the radio fell silent), the file buttons,
